The import fuzz target only ever plays a host that takes 3D layers, so what the module does for a host without them is never fuzzed. Setting QUILLMESH_FUZZ_NO_3D_LAYERS in the environment should make the run use such a host. A successful import that hands over no scene is then correct, and one that hands over a scene must abort. Without the variable, nothing changes.

The target calls `runImport` with the host, `PluginMain` and the model path, and passes no options. `ImportOptions` defaults `takesThreeDLayers` to true, so every input meets a host that puts its 3D-layer record into the slot before ReadContinue. A host that takes no 3D layers leaves the module's own marker there instead, and the module probably follows a different path in that case. No input reaches that path today, however long the fuzzer runs.

Passing a different option is not enough, because the checks after the call assume a layer record. When `outcome.result()` is 0, the code requires `sceneDelivered` and non-empty `sceneBytes`. Without a record there is nowhere to put a scene, so a correct import would abort with "a successful import handed over no scene". The success case therefore needs a branch of its own for this host, and the sensible expectation there is the reverse: nothing delivered and no bytes. The branch for a nonzero result already demands that, so it suits both hosts as it stands.

I let an environment variable pick the host, once per process. Taking the choice from a byte of the input would change what saved inputs mean, since the whole input is the model file today. Running both hosts on every input would do two imports per input and would make the new path part of every existing run. With the variable, the same corpus can be replayed against either host, and a run without it behaves as before. `std::getenv` comes from `<cstdlib>`, which the file already needs for `std::abort`. Only the variable's presence counts, so a value of "0" also selects the host without layers, and the comment has to say so.

Take a readable model whose import returns 0. Today the host receives a scene, the descriptor reads back and the input passes. Without the variable the new code does exactly the same. With it, `sceneDelivered` should be false and `sceneBytes` empty, so the new branch accepts the import, whereas the present check would abort on that same outcome. If the module did deliver a scene, the process would abort with a message saying that the host takes no 3D layers. An import that returns -30501 goes through the failure branch under either host.

The new branch does not repeat the `readable` check, because the message there speaks of a scene being handed over. Whether the module can report success on this path for a file the reader refuses still has to be checked before that becomes a rule. The balance check runs before the result is examined, so it covers both hosts. A test should replay one readable and one refused file with and without the variable, and expect no abort in any of the four runs. The opening comment describes successful imports as always handing over a scene, so it has to explain the second host too.

@@ -8,6 +8,12 @@
 //     the file;
 //   - the import wrote nothing outside the model's folder and left the current directory alone.
 // Anything else aborts, so libFuzzer keeps the input.
+//
+// The host takes 3D layers, unless QUILLMESH_FUZZ_NO_3D_LAYERS is set in the environment (to any
+// value, "0" too). A host that takes none must be handed no scene, by a successful import as
+// little as by a failed one; its accounts, the files written and the current directory are
+// checked in the same way. The input is the model file for either host, so one corpus serves
+// both.
 //
 // The model lives in a folder of this process's own under the system's temporary folder; what
 // the import writes there (embedded files) is removed after each input, and the folder when the
@@ -112,6 +118,15 @@
 // the module's read data block is made once.
 intptr_t gDataSlot = 0;
 
+// The kind of host every import of this process meets, chosen by the environment.
+qmhost::ImportOptions hostOptionsFromEnvironment() {
+    qmhost::ImportOptions options;
+    options.takesThreeDLayers = std::getenv("QUILLMESH_FUZZ_NO_3D_LAYERS") == nullptr;
+    return options;
+}
+
+const qmhost::ImportOptions gHostOptions = hostOptionsFromEnvironment();
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -125,7 +140,7 @@
         qmhost::Host host;
         host.dataSlot() = gDataSlot;
         const qmhost::ImportOutcome outcome =
-            qmhost::runImport(host, PluginMain, workspace.modelPath());
+            qmhost::runImport(host, PluginMain, workspace.modelPath(), gHostOptions);
         gDataSlot = host.dataSlot();
         if (!host.balanced()) {
             fail("the host's accounts do not balance: " + host.accountSummary());
@@ -134,6 +149,11 @@
             if (outcome.sceneDelivered || !outcome.sceneBytes.empty()) {
                 fail("a failed import (result " + std::to_string(outcome.result()) +
                      ") handed over a scene");
+            }
+        } else if (!gHostOptions.takesThreeDLayers) {
+            // The slot held no record, so there was nowhere to put a scene.
+            if (outcome.sceneDelivered || !outcome.sceneBytes.empty()) {
+                fail("a successful import handed over a scene to a host that takes no 3D layers");
             }
         } else {
             if (!outcome.sceneDelivered || outcome.sceneBytes.empty()) {
